The defect cases for text() cover an unknown id and a message given no arguments, but not a list that only partly fits its message. Pin down what happens with a missing, misnamed or surplus argument, since callers can easily make such slips.

The table in AMessageItCannotRenderIsADefect has two rows today. One asks for an id the catalog does not have, and the other gives diag.self-check.failed.line an empty argument list. The second row shows that a missing $reason is reported, but the list there is empty, so it says nothing about a list that is partly right. A caller is more likely to forget one argument of two, or to write a name slightly differently.

The table already compares the whole text of the Defect, so the incomplete lists belong there as further rows. For diag.self-check.adding.message with only name set to Carol, the expected text ends in "unknown variable $refusal". That also shows that the argument which was given is not blamed. For diag.self-check.data-dir.message with only error given, the gap comes first in the line and the text names $dir. For diag.self-check.needs-value.message, the argument is called Flag. Arguments are kept in a map ordered by std::less<>, so Flag and flag are different names, and the error names $flag. I use a different id in each row because SCOPED_TRACE prints only row.id.

A surplus argument is the opposite case. The bundle reports errors it meets while resolving a pattern, and its error cases have none for an argument that is never used. Such a call therefore renders normally, which the defect table would count as a failure through ADD_FAILURE, so this case needs a test of its own. With a refusal passed to diag.self-check.tournament-gone.message, the result is still "the saved tournament is gone". With a stray flag between name and refusal, the adding message still reads "adding Carol: APP_X: no".

I leave out a message that lacks two arguments at once. The combined text would probably join both errors with "; ", but that depends on how the renderer builds its description, which still has to be checked.

@@ -97,6 +97,14 @@
         {"diag.self-check.nope", {}, "the catalog's phrase diag.self-check.nope: unknown message: diag.self-check.nope"},
         {"diag.self-check.failed.line", {},
          "the catalog's phrase diag.self-check.failed.line: fluent error: unknown variable $reason"},
+        // One argument of two is not enough, and only the one left out is named.
+        {"diag.self-check.adding.message", {{"name", Text{"Carol"}}},
+         "the catalog's phrase diag.self-check.adding.message: fluent error: unknown variable $refusal"},
+        {"diag.self-check.data-dir.message", {{"error", Text{"Permission denied"}}},
+         "the catalog's phrase diag.self-check.data-dir.message: fluent error: unknown variable $dir"},
+        // Names are compared letter for letter, so "Flag" does not stand in for "flag".
+        {"diag.self-check.needs-value.message", {{"Flag", Verbatim{"--data-dir"}}},
+         "the catalog's phrase diag.self-check.needs-value.message: fluent error: unknown variable $flag"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -108,6 +116,15 @@
             EXPECT_STREQ(defect.what(), row.what);
         }
     }
+}
+
+// Unlike a missing argument, one that the message has no place for is no Defect.
+TEST(NativeText, AnArgumentTheMessageDoesNotUseChangesNothing) {
+    EXPECT_EQ(text("diag.self-check.tournament-gone.message", {{"refusal", Text{"APP_X: no"}}}),
+              "the saved tournament is gone");
+    EXPECT_EQ(text("diag.self-check.adding.message",
+                   {{"name", Text{"Carol"}}, {"flag", Verbatim{"--data-dir"}}, {"refusal", Text{"APP_X: no"}}}),
+              "adding Carol: APP_X: no");
 }
 
 TEST(NativeRenderer, IsBuiltOncePerThreadAndNeverShared) {
